In terminal mode every beep and every tune comes out as the terminal's audible bell, and the user has no way to change that. In a shared room the bell is a nuisance, and someone who cannot hear it, or whose terminal mutes it, misses the signal altogether. Let the environment variable ZB_BELL choose: "visual" shows a brief flash of the text page instead of the bell, and "off" gives no signal. Unset, or with another value, the bell rings as today. The page contents must survive a flash, and headless runs must behave exactly as now.

Beep and PlayTune both end the same way: after updating their counters they call TerminalBell unless the mode is headless. That call is unconditional in terminal mode, so the sound is the only form the signal can take. The registry code calls Beep, and the screen helpers play a short tune such as "MS o2 T240 L64 F G", so the user meets this bell in ordinary use. If the terminal mutes it or the user cannot hear it, nothing on the page shows that it happened.

The choice belongs to the user and the terminal, not to the individual caller. A parameter on Beep or PlayTune would push the decision into each call and would need a change to the declarations. An environment variable suits it better, and the program already respects NO_COLOR as a preference of the same kind. I read ZB_BELL with std::getenv, which needs the cstdlib header. Reading it at each ring is cheap and leaves no extra state to reset.

Only the exact values "visual" and "off" have a new meaning. An unset variable, an empty one or a misspelt one such as "Visual" falls back to the audible bell. I prefer that to treating an unknown value as silence, because a typing mistake should not make a signal disappear. It also means that anyone who does not set the variable gets the same TerminalBell call as now.

The two functions should share one helper, RingBell, that makes the decision. If Beep and PlayTune each tested the setting, they could drift apart. The helper returns at once in headless mode, before it looks at the environment, so a ZB_BELL value left in a developer's shell cannot affect a scripted run. The counters and lastTune stay in Beep and PlayTune ahead of the helper call, so they are updated whichever style is chosen.

For the flash I work on the text page itself, since FlushScreen already presents it. I copy platform.page, change the attribute byte of each of the 25 by 80 cells, flush, wait, put the copy back and flush again. The characters, the cursor position and the current colours are not touched. Restoring the whole copy is safer than computing the old attributes back, because the mapping to flash attributes loses information.

The obvious mapping is to swap foreground and background, but it is weak in two cases. Bright blue on blue, 0x19, would become 0x11, which keeps the same background and hides the text. On the monochrome look, a swapped colour pair such as 0x61 probably does not appear as reverse video. So I use the two plain attributes instead: a cell becomes 0x70, or 0x07 if its background is already 7. For example, 0x1E has background 1 and flashes as 0x70, while a bar in 0x70 flashes as 0x07. In both cases the background changes.

One kind of cell needs an exception. Where the foreground equals the background, as in 0x11, the text is invisible, and forcing it to 0x70 would reveal it for the length of the flash. FlashAttribute returns such an attribute unchanged. Those cells do not take part in the flash, which is a small loss compared with exposing something the program chose to hide.

The flash lasts 80 milliseconds. I wait with std::this_thread::sleep_for rather than the platform's own Sleep, because the key handling contract treats a key pressed during a delay as one that may be discarded, and a signal should not create such a delay. The same contract speaks of more than a tenth of a second of work, and 80 milliseconds on its own stays below that. The visual style still has a cost that a caller can notice: Beep and PlayTune return only after the wait, and text written since the last flush reaches the screen with the flash. Several beeps in a row are likely to look like one longer flash, which I accept.

Take a single Beep in terminal mode with ZB_BELL set to "visual". Under the present lines beepCount goes up by one and TerminalBell is called, whatever the variable says. Under the new ones beepCount still goes up by one, TerminalBell is not called, and the page is presented twice, first in flash attributes and then as it was. With "off" only the count changes. The comment on the platform state says when the page reaches the screen, so it should mention the flash too.

A test can pin down the headless side easily: with ZB_BELL set to "visual", Beep and PlayTune should raise their counters, record lastTune, and leave the page and virtualSeconds alone. The terminal side needs a check on a real terminal in colour and in the monochrome look. I also still have to check what presenting the text page does if a beep comes while the graphics screen is up, because the flash presents the page where the bell did not.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <random>
 #include <thread>
@@ -15,7 +16,8 @@
 
 // Holds the text page as character and attribute byte pairs in one shared state, which the write,
 // cursor and colour functions change in memory. In terminal mode the page reaches the screen when
-// it is flushed, which a sleep also does first. Headless mode takes keys from a script, and time
+// it is flushed, which a sleep also does first, and a flash in place of the bell does as it starts
+// and as it ends. Headless mode takes keys from a script, and time
 // and date from stored values that sleeping moves on, so a run can be repeated exactly.
 PlatformState platform;
 
@@ -28,6 +30,30 @@
 int CellOffset(int row, int column) { return ((row - 1) * kScreenColumns + (column - 1)) * 2; }
 
 bool Headless() { return platform.mode == PlatformMode::Headless; }
+
+// How a beep or a tune is presented in terminal mode.
+enum class BellStyle { Audible, Visual, Off };
+
+// The user's choice, from the environment variable ZB_BELL: "visual" flashes the page, "off" gives
+// no signal, and any other value, or none, rings the terminal's bell.
+BellStyle ChosenBellStyle() {
+    const char* setting = std::getenv("ZB_BELL");
+    if (setting == nullptr) return BellStyle::Audible;
+    const std::string_view value = setting;
+    if (value == "visual") return BellStyle::Visual;
+    if (value == "off") return BellStyle::Off;
+    return BellStyle::Audible;
+}
+
+// The attribute a cell has during a flash: 0x70, or 0x07 where the background is 7 already, so
+// the background always changes. Text in the colour of its background is left as it is, or the
+// flash would reveal it.
+uint8_t FlashAttribute(uint8_t attribute) {
+    const int foreground = attribute & 15;
+    const int background = (attribute >> 4) & 7;
+    if (foreground == background) return attribute;
+    return static_cast<uint8_t>(background == 7 ? 0x07 : 0x70);
+}
 
 }  // namespace
 
@@ -160,15 +186,46 @@
     return key;
 }
 
+namespace {
+
+constexpr std::chrono::milliseconds kFlashTime{80};
+
+// Shows the page in its flash attributes for a moment, then as it was. Text written since the last
+// flush reaches the screen with it.
+void FlashPage() {
+    const auto saved = platform.page;
+    for (int i = 0; i < kScreenRows * kScreenColumns; ++i) {
+        uint8_t& attribute = platform.page[static_cast<size_t>(i) * 2 + 1];
+        attribute = FlashAttribute(attribute);
+    }
+    FlushScreen();
+    // Not Sleep: a key pressed during the flash should not count as pressed during a delay.
+    std::this_thread::sleep_for(kFlashTime);
+    platform.page = saved;
+    FlushScreen();
+}
+
+// Headless mode returns before the environment is read, so a run there does not depend on it.
+void RingBell() {
+    if (Headless()) return;
+    switch (ChosenBellStyle()) {
+        case BellStyle::Audible: TerminalBell(); break;
+        case BellStyle::Visual: FlashPage(); break;
+        case BellStyle::Off: break;
+    }
+}
+
+}  // namespace
+
 void Beep() {
     ++platform.beepCount;
-    if (!Headless()) TerminalBell();
+    RingBell();
 }
 
 void PlayTune(std::string_view music) {
     ++platform.tuneCount;
     platform.lastTune = std::string(music);
-    if (!Headless()) TerminalBell();
+    RingBell();
 }
 
 double SecondsSinceMidnight() {
